In a single-side game, the right of the scoreboard shows the best score, or a friend's score, for the player to chase. It looks the same however the chase stands. A player about to reach that score has to subtract two long numbers in mid-play, and once the score draws level nothing marks the moment. When the score is within the last tenth of the target, show how many points are still missing under the target. When the score has reached a target above zero, make the label and value stand out. The numbers shown there today must stay as they are.

The right side of the single-side scoreboard prints a label and a value taken from ComparisonValue, both in Normal(). The value is what the player is chasing: the stored best, the user's own board score, or a friend's row. Nothing on the screen relates it to the current score, so the player has to compare the number at the left edge with the one at the right edge while playing.

The information is also lost before it reaches the drawing code. For the stored best and the own board score, ComparisonValue takes std::max of the stored score and the current score. Once the player is ahead, the value simply follows the score, and DrawSingleSide cannot tell a target that has just been passed from one that was always equal. Comparing c.value with score at the drawing site would therefore nearly work, but it would also be true at the start of a first game, where both numbers are zero.

So the fact has to be recorded where the stored score is still known. I give Comparison a third member, reached, and build each result through one small function, ComparisonAgainst, which receives the label, the stored target and the score. It keeps the std::max, and it sets reached only when the target is above zero and the score is at least that target. With no stored score there is nothing to beat, and lighting the value from the first frame would make the signal meaningless.

The friend case goes through the same function without changing its number. FriendRowAhead looks for a friend whose score the player has not yet passed, and a row level with the score still counts as one, so the chosen row is never below the score and the maximum is the row's own score, as before. If the player is exactly level with that friend, reached is true and the friend's name and score light up. One more point moves the comparison to the next friend ahead, or back to the best score when there is none.

For the points still missing I want a third line under the value, but only near the end of the chase. A permanent difference would spend most of a game as one more large, quickly changing number beside two others. Starting it at the last tenth of the target scales with the target, which a fixed number of points would not do, because scores probably differ a lot between modes. The tenth is an integer division, so the boundary is exact for whole scores.

I print the difference as a negative number through number_to_text_grouped. That function already handles the language's separator and never puts one straight after the minus sign, so the line needs no new localised string. A word such as "to go" would need a new string slot and its translations, which is more than this small cue deserves, and the minus sign directly under the target reads clearly enough.

The place follows from the layout constants. The value is drawn at y 30 with a height of HUD_SCALE, which is 10, so it ends at 40. The new line starts at 44 and is 8 high, so it ends at 52, inside the limit of 54 that the layout comment gives for a third line. It is right-aligned at 592 and fitted into the same 150 units as the label, so it never reaches left of 442. The award line shares that band but is centred on the screen, so I expect no overlap, though the longest translated award text is worth a look. The layout comment lists what the third line holds, so it has to mention the new text too.

A line that pops in at full brightness would pull the eye away from the play. I let it start at half brightness when exactly a tenth is missing and rise evenly towards full as the gap closes. This needs no timer or stored state, because the level depends only on the score and the target, and the page can still be drawn afresh each frame. Only red, green and blue are scaled, and the colour's fourth component stays as it is.

Take a stored best of 100,000 and a score of 95,000. Today the right side shows the label and 100,000 in the normal colour and nothing more. With the new code 5,000 points are missing out of a range of 10,000, so the closeness is 0.5, the level is 0.75, and "-5,000" appears below the value in English. At 90,000 the line reads "-10,000" at level 0.5, and at 89,999 it is absent because 10,001 is more than the range.

With the same best and a score of 120,000, the present code prints 120,000 in the normal colour, which looks no different from a best of 120,000 that is still being chased. The new code prints the same 120,000, but reached is true, so label and value take the highlight colour, and the missing-points function returns early because the difference is zero. I use kColourHighlight here and not the Warning() colour, since reaching a target is good news and should not look like an alarm.

Very small targets need a check because the range is a divisor. With a best of 9, the range is 0, and any positive difference is larger than it, so the function returns before dividing. Whenever the division is reached, the difference is at least 1 and the range is at least as large. A multiplayer game on one side gets the same treatment against its co-op table, because that early return hands back the same Comparison.

A test can set a stored best and a score, draw the page and look at the texts and colours through the text draw observer. It should pin the first score at which the line appears and the one just below it, the highlight at exact equality, the normal colour when the stored best is zero, and the printed value on both sides of the target. A friend's row level with the score is worth its own case, since it should light up and show no difference.

@@ -27,15 +27,22 @@
 // Layout (layout units, 640 x 360): two lines near the top of the screen, inside the area the
 // bent screen never crops; the score at the left, the timer, counter and icon rows in the
 // centre, the comparison value at the right. In versus the rows of even sides start at the left,
-// of odd sides end at the right. A third line (the wave counter, the award line) ends at 54, in
-// the band the scene view leaves free above the arena (kHudBandShare of the height, 57.6), so no
-// text of the scoreboard ever lies over the play.
+// of odd sides end at the right. A third line (the wave counter, the award line, the points still
+// missing to the comparison value) ends at 54 at the latest, in the band the scene view leaves
+// free above the arena (kHudBandShare of the height, 57.6), so no text of the scoreboard ever lies
+// over the play.
 constexpr float HUD_X_MID = 320.0f;
 constexpr float HUD_Y_TOP = 18.0f;
 constexpr float HUD_Y_VALUES = 30.0f;
 constexpr float HUD_X_SCORE = 48.0f;
 constexpr float HUD_X_BEST = 592.0f;
 constexpr float HUD_BEST_LABEL_WIDTH = 150.0f;
+constexpr float HUD_Y_MISSING = 44.0f;
+// The missing points show once they are at most the comparison value divided by this; further off
+// they would only be one more large number beside the play.
+constexpr int64_t kChaseDivisor = 10;
+// Their brightness where they first show; it rises to full as the score draws level.
+constexpr float kChaseLevelFar = 0.5f;
 constexpr float HUD_TEXT_SCALE_X = 8.0f;
 constexpr float HUD_TEXT_SCALE_Y = 8.0f;
 constexpr float TIMER_SCALE_Y = 12.0f;
@@ -89,6 +96,8 @@
   return {c.x * HUD_FACTOR, c.y * HUD_FACTOR, c.z * HUD_FACTOR, c.w * HUD_FACTOR};
 }
 const Vec4& Normal() { return *frontend_colour(kColourText); }
+// The comparison label and value once the score has reached them.
+const Vec4& Reached() { return *frontend_colour(kColourHighlight); }
 
 void DrawTimer(int32_t remaining, const Vec4& colour) {
   text_printf_fit_centred(HUD_X_MID, HUD_Y_TOP, HUD_SCALE, TIMER_SCALE_Y, TIMER_MAX_WIDTH, colour,
@@ -147,7 +156,29 @@
 struct Comparison {
   const char* label;
   int64_t value;
+  bool reached;  // the score is level with the stored target or above it
 };
+
+// The comparison with a stored score: the value shown never falls below the current score. A
+// target of zero is no target (nothing was scored yet), so it never counts as reached.
+Comparison ComparisonAgainst(const char* label, int64_t target, int64_t score) {
+  return {label, std::max(target, score), target > 0 && score >= target};
+}
+
+// Under the comparison value, the points still missing to it as a negative number: only over the
+// last stretch, and brighter the closer the score comes.
+void DrawMissingPoints(const Comparison& c, int64_t score) {
+  const int64_t missing = c.value - score;
+  const int64_t range = c.value / kChaseDivisor;
+  if (missing <= 0 || missing > range) return;  // past here the range is at least 1
+  const float closeness = FADE_FULL - float(missing) / float(range);
+  const float level = kChaseLevelFar + (FADE_FULL - kChaseLevelFar) * closeness;
+  const Vec4& n = Normal();
+  text_printf_fit_right(HUD_X_BEST, HUD_Y_MISSING, HUD_TEXT_SCALE_X, HUD_TEXT_SCALE_Y,
+                        HUD_BEST_LABEL_WIDTH,
+                        Vec4{n.x * level, n.y * level, n.z * level, n.w}, "%s",
+                        number_to_text_grouped(-missing));
+}
 
 // The nearest friend above the player on the board whose score the player has not yet passed;
 // -1 when there is none (the player leads the board, or has passed every friend). The own row
@@ -167,11 +198,11 @@
 // the source, the value is one the score has not passed and the label never names the player:
 // once no friend is ahead the best score (at least the current one) stands in.
 Comparison ComparisonValue(int64_t score) {
-  Comparison c{strings_get(StringId::kBest), 0};
   const int32_t mode = game_mode_known(game_state.game_mode) ? game_mode_number(game_state.game_mode) : 0;
   const HighScoreTable& table = game_state.multiplayer != 0 ? game_state.coop_high_scores[mode]
                                                             : game_state.high_scores[mode];
-  c.value = std::max(table.entries[kHighScoreBest].score, score);
+  const Comparison c = ComparisonAgainst(strings_get(StringId::kBest),
+                                         table.entries[kHighScoreBest].score, score);
   if (game_state.multiplayer != 0) return c;
   const int32_t owner = session_get_owner();
   const UserSlot& user = *user_slot_get(owner);
@@ -181,12 +212,11 @@
   }
   const FriendsBoardTable& t = friends_board.tables[board];
   if (settings_for_user(owner)->choice == 1) {
-    c.value = std::max(t.own_score, score);
-    return c;
+    return ComparisonAgainst(c.label, t.own_score, score);
   }
   const int32_t ahead = FriendRowAhead(t, score);
   if (ahead < 0) return c;
-  return {t.rows[ahead].name, t.rows[ahead].score};
+  return ComparisonAgainst(t.rows[ahead].name, t.rows[ahead].score, score);
 }
 
 int32_t Percent(int32_t count, int32_t threshold) {
@@ -252,11 +282,13 @@
   text_printf(HUD_X_SCORE, HUD_Y_VALUES, HUD_TEXT_SCALE_X, HUD_SCALE, Normal(), LABEL_FORMAT,
               number_to_text_grouped(score));
   const Comparison c = ComparisonValue(score);
+  const Vec4& comparison_colour = c.reached ? Reached() : Normal();
   // The label may be a friend's name: printed as text, never as a format.
   text_printf_fit_right(HUD_X_BEST, HUD_Y_TOP, HUD_TEXT_SCALE_X, HUD_TEXT_SCALE_Y,
-                        HUD_BEST_LABEL_WIDTH, Normal(), "%s", c.label);
-  text_printf_right(HUD_X_BEST, HUD_Y_VALUES, HUD_TEXT_SCALE_X, HUD_SCALE, Normal(), LABEL_FORMAT,
-                    number_to_text_grouped(c.value));
+                        HUD_BEST_LABEL_WIDTH, comparison_colour, "%s", c.label);
+  text_printf_right(HUD_X_BEST, HUD_Y_VALUES, HUD_TEXT_SCALE_X, HUD_SCALE, comparison_colour,
+                    LABEL_FORMAT, number_to_text_grouped(c.value));
+  DrawMissingPoints(c, score);
   if (game_state.multiplayer == 0 && session_input_blocked() == 0) DrawAwardLine(side);
 }
 
